The stock check window (库存核对) spells out several things more than once. Each toolbar button is created at the top of the constructor, added to its row by a loop and wired near the end. The same wrapping of the click handler is written out four times. The test for whether the last search left rows appears twice, and the quantity format and the counted goods-code column are built by hand although the stock windows already share both. Please simplify this, so that a button or the row test can be changed in one place. Captions, object names, button order, messages, columns and footers must stay as they are.

The constructor of TF_kccx_Hd describes each button in pieces. btnJs, btnTb, btnExport and btnExit are created with stockwin::namedButton, a loop over a braced list adds them to tools, and their connect calls come only after the filter row and the grid have been built. btnCx has the same split: it is created before the filter labels, added to filters some lines later, and connected further down still. Nothing is wrong at run time, but adding or renaming a button means touching three places that have to agree.

The connect calls themselves are also copies. Those for btnCx, btnJs, btnTb and btnExport differ only in the button and the member function; each wraps its handler as run([this] { ... }). That wrapper matters, because BaseForm::run sends a database error to the error box and keeps the window open. With four hand-written copies, a fifth button could easily be connected straight to its handler and lose that protection without anyone noticing.

I therefore want one file-local function, addButton, which takes the row, the caption, the object name, the form and a pointer to the member function. It creates the button through stockwin::namedButton, connects clicked to the handler through form->run, and adds the button to the row. A lambda inside the constructor would also work, but it would lengthen a constructor that is already long. A free function in the anonymous namespace can reach everything it needs, since run and the four btn...Click functions are public, so the header does not change.

btnExit stays outside addButton. It is connected directly to QDialog::close today, without run, and its handler is not a void member of TF_kccx_Hd. Stretching the helper to take any callable would complicate it for the sake of a single button, so I only bring the exit button's three statements together. Its place as the last button before the stretch is unchanged.

Creation order deserves a check, because Qt derives the default tab order from it. The toolbar buttons are still created in the order btnJs, btnTb, btnExport, btnExit. btnCx is now created after the two labels of the filter row instead of before them, but it still follows comCk and tKey, and plain labels take no keyboard focus. Tab therefore visits the same widgets in the same sequence. The connections are now made before grid exists, which is harmless, because the handlers run only on a click and the window cannot be clicked while its constructor is still running.

The row test is the second duplication. btnTbClick and btnExportClick both spell out qPayments().active() && qPayments().recordCount() > 0, while stockwin::hasRows, from a header this window already uses for its buttons, tests active() and then !isEmpty(). Both isEmpty and recordCount read rowCount, so the two conditions agree for any count a data set can have. The comment above btnTbClick that explains why active comes first then describes code that lives in hasRows, so I drop that sentence and keep the part about the filters.

Two inputs show the equivalence. If a search leaves 3 rows, the present condition is true && 3 > 0 and the new one is true && !false, so the synchronisation window opens and the export goes ahead. If the search text matches nothing, the set is open with 0 rows: true && 0 > 0 is false, and true && !true is false as well. btnTbClick then shows its message that no synchronisation is needed, and btnExportClick does nothing. A set that was never opened stops at active() in both versions.

The grid's columns repeat shared pieces in the same way. The local qf holds "0.##", which is exactly stockwin::kNum, the quantity format meant for the stock windows' grids. The code variable is a text column of width 90 with its summary set to Count, and stockquery::countedColumn builds precisely that, plus a label. I pass an empty QString as the label, because ColumnSpec documents an empty label as giving the default caption "记录数：", which is what the footer under g_sn uses now. With 3 rows it reads "记录数：3" before and after.

The other columns keep their fields, captions, order and widths: g_name stays at 200, kc_sl and gl_kc keep their sums, and kc_zsl stays without one. The comment above the columns says "this column", which only made sense directly above the code variable, so I reword it to name g_sn. I leave setSearchBox as it is, because it takes a callback for a line edit rather than a button. Forcing it through the same helper would merge two different things.

A test should pin down what could slip in such a rearrangement. It can find btnCx, btnJs, btnTb and btnExport by object name, click each one and check that its own handler runs, since a swapped member pointer would still compile. It should also press btnTb once with rows and once after a search that matches nothing, and compare footerText for g_sn, kc_sl and kc_zsl. The handlers keep their names and signatures, so the recompute and synchronisation windows, which call btnCxClick on F_kccx_Hd, are unaffected.

@@ -33,6 +33,17 @@
 // the grid's list and the rows that btnTbClick and btnExportClick test.
 db::DataSet& qPayments() { return DM().Q(QStringLiteral("Q_GhsDjFk")); }
 
+// Adds a button to the end of the row. Its click goes through the form's run(), so a database error
+// in the handler is shown and the window stays open.
+void addButton(QHBoxLayout* row, const QString& caption, const char* name, TF_kccx_Hd* form,
+               void (TF_kccx_Hd::*handler)())
+{
+    auto* button = stockwin::namedButton(caption, name, form);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { form->run([form, handler] { (form->*handler)(); }); });
+    row->addWidget(button);
+}
+
 } // namespace
 
 TF_kccx_Hd::TF_kccx_Hd(QWidget* parent) : ui::BaseForm(parent)
@@ -42,12 +53,12 @@
     resize(1000, 600);
     auto* root = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
-    auto* btnJs = stockwin::namedButton(QStringLiteral("重新计算"), "btnJs", this);
-    auto* btnTb = stockwin::namedButton(QStringLiteral("库存同步"), "btnTb", this);
-    auto* btnExport = stockwin::namedButton(QStringLiteral("导出"), "btnExport", this);
+    addButton(tools, QStringLiteral("重新计算"), "btnJs", this, &TF_kccx_Hd::btnJsClick);
+    addButton(tools, QStringLiteral("库存同步"), "btnTb", this, &TF_kccx_Hd::btnTbClick);
+    addButton(tools, QStringLiteral("导出"), "btnExport", this, &TF_kccx_Hd::btnExportClick);
     auto* btnExit = stockwin::namedButton(QStringLiteral("退出"), "btnExit", this);
-    for (QPushButton* b : {btnJs, btnTb, btnExport, btnExit})
-        tools->addWidget(b);
+    connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+    tools->addWidget(btnExit);
     tools->addStretch();
     root->addLayout(tools);
 
@@ -65,41 +76,35 @@
     tKey = new QLineEdit(this);
     tKey->setObjectName(QStringLiteral("tKey"));
     ui::installCharFilter(tKey);
-    auto* btnCx = stockwin::namedButton(QStringLiteral("查询(F2)"), "btnCx", this);
     filters->addWidget(new QLabel(QStringLiteral("当前仓库"), this));
     filters->addWidget(comCk);
     filters->addWidget(new QLabel(QStringLiteral("请输入商品名称或编号或规格颜色或仓库名称："), this));
     filters->addWidget(tKey, 1);
-    filters->addWidget(btnCx);
+    addButton(filters, QStringLiteral("查询(F2)"), "btnCx", this, &TF_kccx_Hd::btnCxClick);
     root->addLayout(filters);
 
     grid = new ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataSet(&qPayments());
-    // The count on this column tells how many rows the search found. Of the quantities, kc_sl and
+    // The count under g_sn tells how many rows the search found. Of the quantities, kc_sl and
     // gl_kc carry sums and kc_zsl has none.
-    ui::ColumnSpec code = stockquery::textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
-    code.summary = ui::Summary::Count;
-    const QString qf = QStringLiteral("0.##");
-    grid->setColumns({code, stockquery::textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 200),
+    grid->setColumns({stockquery::countedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), QString()),
+                      stockquery::textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 200),
                       stockquery::textColumn(QStringLiteral("dw_name"), QStringLiteral("单位")),
                       stockquery::textColumn(QStringLiteral("gg_name"), QStringLiteral("作者")),
                       stockquery::textColumn(QStringLiteral("color_name"), QStringLiteral("出版商")),
                       stockquery::textColumn(QStringLiteral("ck_name"), QStringLiteral("所在仓库")),
-                      stockquery::numColumn(QStringLiteral("kc_sl"), QStringLiteral("当前库存"), qf, ui::Summary::Sum),
-                      stockquery::numColumn(QStringLiteral("kc_zsl"), QStringLiteral("帐面库存(含未入库)"), qf),
-                      stockquery::numColumn(QStringLiteral("gl_kc"), QStringLiteral("结存数量"), qf, ui::Summary::Sum)});
+                      stockquery::numColumn(QStringLiteral("kc_sl"), QStringLiteral("当前库存"), stockwin::kNum,
+                                            ui::Summary::Sum),
+                      stockquery::numColumn(QStringLiteral("kc_zsl"), QStringLiteral("帐面库存(含未入库)"), stockwin::kNum),
+                      stockquery::numColumn(QStringLiteral("gl_kc"), QStringLiteral("结存数量"), stockwin::kNum,
+                                            ui::Summary::Sum)});
     root->addWidget(grid, 1);
 
     // Changing comCk starts no search; the choice takes effect with the next button press, F2 or
     // search from the text box. That lets formActivate refill the box without a guard flag.
-    connect(btnCx, &QPushButton::clicked, this, [this] { run([this] { btnCxClick(); }); });
     ui::setSearchBox(tKey, [this] { run([this] { btnCxClick(); }); });
     grid->setKeyBox(tKey, docwin::kGoodsCodeFields);
-    connect(btnJs, &QPushButton::clicked, this, [this] { run([this] { btnJsClick(); }); });
-    connect(btnTb, &QPushButton::clicked, this, [this] { run([this] { btnTbClick(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { run([this] { btnExportClick(); }); });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     bindKey(Qt::Key_F2, [this] { btnCxClick(); });
 }
 
@@ -129,11 +134,10 @@
 void TF_kccx_Hd::btnJsClick() { ui::keptForm(F_Kccx_Js, this)->showModal(); }
 
 // Opens the synchronisation only if the last search left at least one row. The filters count in
-// this: after a search text that matches nothing, the message appears instead. active comes first,
-// so a set that isn't open is not asked for its count.
+// this: after a search text that matches nothing, the message appears instead.
 void TF_kccx_Hd::btnTbClick()
 {
-    if (qPayments().active() && qPayments().recordCount() > 0)
+    if (stockwin::hasRows(qPayments()))
         ui::keptForm(F_Kccx_Tb, this)->showModal();
     else
         ui::showMsg(QStringLiteral("没有库存数量与结存数量不符的商品，不需要库存同步！"));
@@ -142,6 +146,6 @@
 // An empty or unopened list is passed over without a message, unlike in btnTbClick.
 void TF_kccx_Hd::btnExportClick()
 {
-    if (qPayments().active() && qPayments().recordCount() > 0)
+    if (stockwin::hasRows(qPayments()))
         grid->exportToExcel();
 }
